The options panel loses track of what the user is editing. If I pick an element in the list and then change its colour, the panel jumps back to whichever element the sample's caret stands in, so my next change goes to the wrong one. An element picked in the list should stay picked while I edit it and when I switch samples, and the sample's caret should go to that element if the sample contains it. The colour mark should also sit on one panel only, the one chosen, even when two panels show the same colour.

The panel has two ways to choose the element being edited. A row in the list reaches ElementClick, which calls ShowElementFormat for that row's element. A caret move in the sample reaches SourceWindowSelectionChange, which reads the letter left of the caret, shows that element and selects its row. The second way updates the list, but the first does nothing to the sample, so after a pick in the list the caret still stands in some other element.

That mismatch does harm as soon as the user changes something. ColorPanelClick stores the new colour and calls RefreshSample, which remembers the caret, renders the sample again and puts the caret back with SetSelStart. By then the sample counts as loaded, so the resulting selection change is taken for the user's own. SourceWindowSelectionChange then makes the element under the caret current. The comment in RefreshSample says this is intended, but it only suits a user who picked the element by clicking in the sample.

Take a map that reads NNNKKKN with the caret at 2. The user picks Keyword in the list and clicks the red panel. The colour is stored for Keyword, the sample reloads, and the caret returns to 2. ElementAtCaret reads the second letter, an N, so Normal becomes current and the list jumps to its row. A second colour click now recolours Normal. The attribute check boxes probably reach the same reload through storeAttribute's result.

There are two candidate cures, and I want both. The first is for RefreshSample to restore the caret without letting that move choose an element. The second is for a pick in the list to take the caret to the element. The first alone would stop the jump, but the sample would still point at unrelated text while Keyword is edited. The second alone fails when the sample has no letter of the picked element, because the caret then has nowhere to go and the old jump returns.

To silence a programmatic move I reuse SampleLoaded, since SourceWindowSelectionChange already ignores caret moves while it is false. A small helper sets it to false around SetSelStart and restores its former value through ScopeExit, so an exception cannot leave the panel deaf to later clicks. This relies on the rich edit sending its selection notification during the call, and loading the sample already depends on the same behaviour. A separate flag would need a new member in the class and would mean nearly the same thing.

For the target of the move I search the letter map for unbroken runs of the element's letter and take the caret position just behind a run. ElementAtCaret looks to the left, so that position reads the run's last letter and gives the right element. In NNNKKKN the K run ends at 6, so picking Keyword moves the caret from 2 to 6. A colour change then restores 6 and Keyword stays current.

When there are several runs, I choose the one whose end is nearest to the present caret, so the sample does not jump further than it must. In KKKNNNKK with the caret at 5, the K runs end at 3 and 8, at distances of 2 and 3, and the caret goes to 3. Run ends only increase along the map, so the search can stop at the first end that is no nearer than the best so far. A tie goes to the earlier run.

Some cases must leave the caret alone. If it already reads the wanted element there is nothing to do, and this covers Normal at the very start of the text, where ElementAtCaret answers Normal with no letter to its left. If the map has no letter of the element, the caret stays and the element is current all the same. Line ends also count as Normal when read, but letterOf gives only N for it, so the search never places the caret between a carriage return and a line feed.

Switching between the two samples needs the same care. SampleSourceSelect only renders the other text, so the caret ends wherever loading leaves it, regardless of the element being edited. Pointing the new sample at CurrentElement after the load keeps both in agreement. The map must belong to the text now on show, so I move the choice between the two maps into one helper that the selection handler shares.

The colour mark can drift as well. ColorPanelClick marks the panel the user clicked, whereas ShowElementFormat marks the one PanelIndexOfColor returns, which is the first whose colour resolves to the same value. The two differ when the system's window text colour resolves to the same value as one of the fixed colours. In a scheme with white text, the window-text panel at tag 0 and the panel holding clWhite both resolve to 0xFFFFFF.

Suppose Normal is stored as clWindowText in that scheme and the user clicks the white panel. The present code clears panel 0 and marks the white one. When the caret is restored in Normal text, ShowElementFormat runs again, PanelIndexOfColor(clWhite) gives 0, and panel 0 is marked too. Because the element has not changed, nothing is cleared, and a later change of element clears only panel 0. The mark on the white panel is left behind.

The silent caret removes that immediate second mark, but coming back to the element later would still pick the wrong panel. I therefore look first for a panel whose stored colour is exactly equal, and fall back to PanelIndexOfColor only if there is none. One function then sets the mark on that panel and clears it from all the others, so no caller has to work out where the old mark was. PanelIndexOfColor keeps its meaning, because the tests expect it to give 0 for the resolved window text colour, 12 for clBlue and -1 for 0x123456. A colour that no panel has still leaves every panel unmarked.

In ShowElementFormat the order of the remaining steps matters. CurrentElement must still change before the check boxes are set, since their clicks compare against the current element's format. The comment in storeAttribute gives the restored caret as the reason for ignoring unchanged states, and that stops being true. The early return is still worth having, because otherwise merely showing an element could reload the sample several times, so I restate the reason.

A test should pick an element in the list, change its colour and then an attribute, and check that both land in that element and that its row stays selected. It should also check that the caret reads the element afterwards. A second test should cover an element the sample lacks, if either sample lacks one, and a third should switch samples while Keyword is current. The colour case needs a scheme whose window text equals a fixed colour, and the check there is that exactly one panel carries the mark after the user leaves the element and returns. Clicking in the sample must still select the element under the caret as it does today.

@@ -1,5 +1,7 @@
 // The options panel's part of TControlPanel: the controls that edit each element's format
-// and the feedback, and the live sample in which a click picks the element under the caret.
+// and the feedback, and the live sample in which a click picks the element under the caret. An
+// element picked in the list takes the caret to a place of its own in the sample, and it stays
+// picked while it is edited.
 #include "Ctrlpanel.h"
 #include "Settings.h"
 #include "core/Formats.h"
@@ -7,8 +9,12 @@
 #include "forms/ScopeExit.h"
 #include "service/Convert.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tintwell {
 
@@ -43,9 +49,85 @@
     return static_cast<TColor>((ResolveColor(color) ^ 0xFFFFFFu) & 0xFFFFFFu);
 }
 
+// The tag of the panel that stands for a stored colour, or -1. Two panels can show the same RGB
+// value, as window text and white do in a scheme with white text. The panel that holds exactly the
+// stored colour therefore comes first, and only without one does the resolved colour decide.
+int tagOfStoredColor(const TControlPanel& form, TColor color) {
+    for (const TPanel* panel : form.ColorPanels) {
+        if (panel && panel->Color() == color) return panel->Tag;
+    }
+    return form.PanelIndexOfColor(color);
+}
+
+// Marks the panel that stands for `color` and no other. A colour that none of the panels has
+// leaves them all without a mark.
+void showColorMark(const TControlPanel& form, TColor color) {
+    const int marked = tagOfStoredColor(form, color);
+    for (TPanel* panel : form.ColorPanels) {
+        if (!panel) continue;
+        const char* caption = panel->Tag == marked ? foregroundMarker : "";
+        // A caption that is right already is not set again, which spares the panel a repaint.
+        if (panel->Caption() != caption) panel->SetCaption(caption);
+    }
+}
+
 } // namespace
 
 // The sample
+
+namespace {
+
+// The letter map of the sample on show. It goes by the same button as RenderSample, so the map
+// belongs to the text; the other sample's map would give wrong elements for the same caret.
+std::string_view mapOnShow(const TControlPanel& panel) {
+    return panel.CppSource.Checked() ? cppSampleMap : delphiSampleMap;
+}
+
+// The caret just behind a run of `letter` in the map, from the run whose end is nearest to
+// `caret`; nothing where the map lacks the letter. Behind the run, because the element of a caret
+// is that of the letter to its left: in "NNNKKKN" the caret for K is 6, which reads map[5].
+std::optional<int> caretBehindNearestRun(std::string_view map, char letter, int caret) {
+    std::optional<int> nearest;
+    std::size_t begin = map.find(letter);
+    while (begin != std::string_view::npos) {
+        const std::size_t stop = map.find_first_not_of(letter, begin);
+        const std::size_t end = stop == std::string_view::npos ? map.size() : stop;
+        const int candidate = static_cast<int>(end);
+        // The ends only increase, so once one is no nearer than the last, none after it is. Of two
+        // equally near the earlier one stays.
+        if (nearest && std::abs(candidate - caret) >= std::abs(*nearest - caret)) break;
+        nearest = candidate;
+        begin = map.find(letter, end);
+    }
+    return nearest;
+}
+
+// Moves the caret without choosing an element by it.
+void moveCaretSilently(TControlPanel& panel, int caret) {
+    // SourceWindowSelectionChange ignores every move made while the flag is false. The guard puts
+    // the flag back on every way out; left false, it would make the panel ignore the user's clicks.
+    const bool wasLoaded = panel.SampleLoaded;
+    panel.SampleLoaded = false;
+    const ScopeExit restore([&panel, wasLoaded] { panel.SampleLoaded = wasLoaded; });
+    panel.SourceWindow.SetSelStart(caret);
+}
+
+// Takes the caret to `element` in the sample on show. The caret stays where it is when it reads
+// that element already, and when the sample has no letter of it.
+void pointSampleAt(TControlPanel& panel, tintwell::Element element) {
+    if (!panel.SampleLoaded) return;
+    const std::string_view map = mapOnShow(panel);
+    const int caret = panel.SourceWindow.SelStart();
+    if (TControlPanel::ElementAtCaret(map, caret) == element) return;
+    // Line ends read as Normal but have letters of their own, so this search never stops between
+    // a carriage return and its line feed.
+    const std::optional<int> target = caretBehindNearestRun(map, letterOf(element), caret);
+    if (!target) return;
+    moveCaretSilently(panel, *target);
+    panel.SourceWindow.ScrollCaret();
+}
+
+} // namespace
 
 tintwell::Element TControlPanel::ElementAtCaret(std::string_view map, int caret) {
     // At the very start, and past the map's end, there is no letter: Normal.
@@ -215,6 +297,9 @@
     // element then stays.
     if (index < 0 || index >= elementCount) return;
     ShowElementFormat(elementFromInt(index));
+    // The sample follows the list, as the list follows the caret: the user sees a place where the
+    // changes to come will show.
+    pointSampleAt(*this, CurrentElement);
 }
 
 void TControlPanel::ColorPanelClick(TObject* sender) {
@@ -223,13 +308,10 @@
     ElementFormat& format = formatOf(CurrentElement);
     // Compared as stored: the window-text colour and black are different choices.
     if (format.color == panel->Color()) return;
-    // The old mark is looked up before format.color is overwritten, since the stored colour is
-    // what leads to the marked panel. A colour that none of the panels has gives -1, and there is
-    // no mark to remove.
-    if (const int marked = PanelIndexOfColor(format.color); marked >= 0)
-        ColorPanels[static_cast<std::size_t>(marked)]->SetCaption("");
-    panel->SetCaption(foregroundMarker);
     format.color = panel->Color();
+    // The clicked panel holds exactly the colour now stored, so the mark goes to it even where
+    // another panel looks the same.
+    showColorMark(*this, format.color);
     RefreshSample();
 }
 
@@ -239,8 +321,8 @@
 bool storeAttribute(const TCheckBox& box, std::uint8_t& attribute) {
     const std::uint8_t state = box.Checked() ? 1 : 0;
     // ShowElementFormat also lands here, through the clicks its SetChecked calls raise. Were an
-    // unchanged state reported as a change, each would reload the sample, whose restored caret
-    // calls ShowElementFormat again.
+    // unchanged state reported as a change, merely showing an element would reload the sample once
+    // for each of those clicks.
     if (state == attribute) return false;
     attribute = state;
     return true;
@@ -262,14 +344,15 @@
 
 void TControlPanel::SampleSourceSelect(TObject*) {
     RenderSample();
+    // The element being edited stays current in the other sample, so the caret looks for it there.
+    pointSampleAt(*this, CurrentElement);
 }
 
 void TControlPanel::SourceWindowSelectionChange(TObject*) {
-    // The same test as in RenderSample, so the map belongs to the text on show; the other sample's
-    // map would give wrong elements for the same caret.
-    const std::string_view map = CppSource.Checked() ? cppSampleMap : delphiSampleMap;
+    // False while the sample loads and while the panel itself moves the caret: in neither case
+    // has the user chosen an element.
     if (!SampleLoaded) return;
-    ShowElementFormat(ElementAtCaret(map, SourceWindow.SelStart()));
+    ShowElementFormat(ElementAtCaret(mapOnShow(*this), SourceWindow.SelStart()));
     // Follows ShowElementFormat, which sets CurrentElement. If that call returned early because
     // the panel is not ready, the list shows the element that is still current.
     Element.SetItemIndex(toInt(CurrentElement));
@@ -302,19 +385,13 @@
 
 void TControlPanel::ShowElementFormat(tintwell::Element element) {
     if (!PanelReady) return;
-    // Only a change of element clears the old mark. For the same element, the panel found below is
-    // the one that bears it already.
-    if (element != CurrentElement) {
-        if (const int marked = PanelIndexOfColor(formatOf(CurrentElement).color); marked >= 0)
-            ColorPanels[static_cast<std::size_t>(marked)]->SetCaption("");
-    }
     // Must precede the check boxes: their click handlers compare with formatOf(CurrentElement).
     // With the old element still current, a bold Keyword shown after a plain Normal would make
     // Normal bold.
     CurrentElement = element;
     const ElementFormat& format = formatOf(element);
-    if (const int marked = PanelIndexOfColor(format.color); marked >= 0)
-        ColorPanels[static_cast<std::size_t>(marked)]->SetCaption(foregroundMarker);
+    // Takes the previous element's mark away as well.
+    showColorMark(*this, format.color);
     // The clicks these raise find the state equal to the stored byte and change nothing.
     Bold.SetChecked(format.bold != 0);
     Italic.SetChecked(format.italic != 0);
@@ -371,9 +448,10 @@
     // Read before the load replaces the text and, with it, the selection.
     const int caret = SourceWindow.SelStart();
     RenderSample();
-    // Moved back after the load, so the element under the caret becomes current as after
-    // any other caret move.
-    SourceWindow.SetSelStart(caret);
+    // Moved back after the load, and silently: the element being edited stays current even where
+    // the caret stands in another one, as it does when the sample has no letter of the element
+    // picked in the list. The next change then goes to the same element as this one.
+    moveCaretSilently(*this, caret);
 }
 
 void TControlPanel::EnableFeedbackOptions() {
